The `__name__` and `__qualname__` of a library coroutine are read-only, although Python's own coroutines let both be replaced. Code that labels pending coroutines for debugging fails with AttributeError. Make both assignable with strings; deleting them or assigning a non-string should raise TypeError.

The `coro_getset` table registers `__name__` and `__qualname__` with a getter and a null setter, so CPython rejects every assignment to them with AttributeError. Python's own coroutine objects accept a string for both attributes. A wrapper or tracing helper that relabels whatever coroutine it is given therefore works on a script's coroutine and fails on one from this library. That hurts most when several operations of the same kind are pending and each one needs its own label.

I give each of the two entries a setter. Both setters do the same work on a different field of `CoroObject`, so they share one helper that checks the value and swaps the reference. The alternative of an instance dictionary would allow arbitrary attributes, which is more than the need, and the table entries would still intercept these two names. The helper takes a new reference to the value and stores it with `Py_XSETREF`, which puts the new pointer in the field before it releases the old one. The release can therefore never leave a dangling name behind. The code that makes a coroutine passes it the function object's own `name` and `qualname`. The setter replaces only the pointer held by this coroutine, so the function and its other coroutines keep their names.

CPython calls a setter with a null value for `del`, so the helper must handle that case as well as a value of the wrong type. Both getters increment the reference count of the stored pointer without a null check, which means the field must never become empty. I raise TypeError in both cases, as Python's own coroutines do. Deletion and non-string assignment raise AttributeError today, so the exception type changes for them.

For a coroutine `c`, `c.__name__ = "axis 2"` raises AttributeError now; with the setter it succeeds, and reading `c.__name__` returns `"axis 2"`. `c.__qualname__ = 5` raises TypeError with the text `__qualname__ must be set to a string object` and keeps the previous value. A test should cover both attributes, check that setting one leaves the other alone, check that `del` raises TypeError and keeps the name, and check that a second coroutine from the same function still has the original name.

@@ -387,6 +387,23 @@
     Py_INCREF(n);
     return n;
 }
+// Replaces one of the coroutine's names, as a Python coroutine allows: by a string only, and never
+// deleted (the getters rely on it). The function that made the coroutine keeps its own.
+int set_coro_name(PyObject** slot, PyObject* value, const char* attr) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    Py_INCREF(value);
+    Py_XSETREF(*slot, value);
+    return 0;
+}
+int coro_set_name(PyObject* self, PyObject* value, void*) {
+    return set_coro_name(&reinterpret_cast<CoroObject*>(self)->name, value, "__name__");
+}
+int coro_set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_coro_name(&reinterpret_cast<CoroObject*>(self)->qualname, value, "__qualname__");
+}
 PyObject* coro_get_running(PyObject* self, void*) { return PyBool_FromLong(reinterpret_cast<CoroObject*>(self)->running); }
 PyObject* coro_get_await(PyObject* self, void*) {
     auto* c = reinterpret_cast<CoroObject*>(self);
@@ -398,8 +415,8 @@
 PyObject* coro_get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyGetSetDef coro_getset[] = {
-    {"__name__", coro_get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", coro_get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", coro_get_name, coro_set_name, nullptr, nullptr},
+    {"__qualname__", coro_get_qualname, coro_set_qualname, nullptr, nullptr},
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
     {"cr_frame", coro_get_none, nullptr, nullptr, nullptr},
